The large pack tests run `adrvet-list pack` over a million lines, into a FIFO and over lists in several layouts, but only ever with `-k S`. A mistake in how pack uses the other built-in key version, `-k U`, would pass these tests unnoticed. Run these three tests under both key versions, with the checks they already make. Also check that the container pack writes to a file in them holds the expected text under the key version asked for and is refused under the other one. A failure should say which key version it belongs to.

The three tests concerned start `adrvet-list pack` as a process and judge the list it writes or the message it prints. In each of them the arguments hold the literal `"-k", "S"`, and the expected container of the million-line test comes from `key_for_version(1)`. The list that the layout test packs over is written by `write_list_text`, which always uses key version 1. So the option has a second value that none of these runs reaches.

That matters because the key takes part in more than one step here. Pack encrypts the new list under it, and when a list already exists, pack also has to open the old one under it to say which addresses left and entered. According to the comments in these tests, the new list is written a piece at a time, a FIFO gets it whole, and an old list is read piece by piece or whole depending on its layout. Each of those routes is probably handed the key separately, so a route that falls back to version 1 is a plausible mistake.

Suppose pack wrote every list under version 1 whatever `-k` says. With the present lines, the run with `S` exits with 0, the message matches, and the bytes equal those of `whole.dat`, which is also made under version 1. Everything passes. With the new lines, the second round asks for `U` and makes `whole.dat` under version 2. The byte comparison then fails, and opening the written file under version 2 gives -2 where 1 is expected.

The layout test gives a second example. Take the dashes case, whose old list holds the addresses ending in 0a, 0b and 0c, while the input holds 0b, 0c and 0d. Today the only question is whether a list under `S` gives "1 left (00:11:22:33:44:0a), 1 entered (00:11:22:33:44:0d)". With the new lines the same list is also stored under version 2 and packed over with `-k U`, and the same sentence is expected. If the old list were opened under the wrong key there, pack could not report three old addresses, and the check would fail.

I describe a key version by a small struct, `KeyVersion`, with the letter that `-k` takes and the number that `key_for_version` takes, and keep the two of them in the array `kKeyVersions`. The numbers come from `kKeyVersionS` and `kKeyVersionU` in the library's own header. `parse_key_version` could turn the letter into the number, but then the expectation would rest on the same mapping that the program probably uses, and a fault in that mapping would hide itself.

Parameterised tests of GoogleTest would fit the shape of the problem, but they change the names under which the tests run: a prefix and a suffix are added to each one. A filter somewhere in the build or in a script may use the present names, so I prefer a loop inside each test. The loop also lets the million-line test build its input and its set model once and use them for both rounds. The price is that an `ASSERT` failing under `S` ends the test before `U` is tried, which is acceptable.

In the million-line test, the model, the duplicate count and the plain text of the set do not depend on the key, so they stand before the loop. Each round packs into its own directory, `list-S` or `list-U`. This is deliberate: if both rounds named one directory, the second would pack over a list stored under the other key version. That is a different situation, with behaviour of its own, and this test should not depend on it. Neither name ends in ".dat", so both are still taken as list directories to be created.

The file `whole.dat` can be shared by the rounds, because `encrypt_file` simply replaces its output and does not need to open what was there. The steps of writing a plain file and encrypting it are needed by the layout test as well, so I put them into one helper, `write_list_under`. It leaves the text exactly as given, which the upper-case, unsorted and bare-digit layouts depend on. For version 1 it does the job of `write_list_text`, which has no parameter for the key and belongs to the shared support code, so I do not touch that function.

Equal bytes against the whole-list writer are a strong check, but both sides could be wrong in the same way if `key_for_version` gave one key for both versions. For that reason I add `expect_opens_only_under`. It opens the container with `decrypt_file` under both versions, and expects 1 and the exact text under the version asked for, and -2 under the other. The header documents -2 for a decrypted head that is not the magic and names the other key version as one cause. It also says that a failed opening leaves the output untouched, so the buffer, which starts empty, must still be empty afterwards.

The FIFO test gets a fresh `TempDir` in each round, so `in.txt`, `file.dat` and `fifo.dat` can keep their names without meeting a file from the round before. The thread that reads the FIFO is created and joined within one round, so no reader is left waiting when the next round begins. Its input text is already in lower-case colon notation and in ascending order, so it is also the payload that `file.dat` has to hold, and I can compare with it directly. What arrives through the FIFO is then compared with `file.dat` as it is now.

For the layout test I nest the loop over key versions inside the loop over layouts, again with a fresh directory each time. Five layouts under two key versions make ten small runs of the tool. The text given on standard input is sorted and in colon notation too, so the list that replaces the old one must hold exactly that text. Checking this pins down that pack wrote the new list under the same version under which it read the old one, which the change report alone does not prove.

When something fails, the reader has to know which round it was. A `SCOPED_TRACE` in each loop names the key version, and in the layout test it names the layout as well. That makes the separate `c.layout` prefixes on the two messages unnecessary. The seed of the million-line test is still traced outside the loop, so a failure there shows both the seed and the key version.

The cost is one more pack of the large input, one more container from the whole-list writer, and two openings per round in the new check. Each pack run keeps its own limit of 120 seconds, so the limit does not have to grow. The test as a whole does take longer. If the build sets a tight limit for the whole test, that still has to be checked, above all for runs under a tool such as valgrind.

Nothing that is checked today gets weaker: the exit statuses, the "wrote" message with its counts, the byte comparisons and the change report are all still checked under `S`, and now under `U` too. The comments above the million-line and FIFO tests and the one at the top of the file should say that two key versions are involved, so I adjust them. The headers already included declare everything I call, so no include changes.

@@ -1,7 +1,8 @@
 // pack of large inputs: the sort that merges what an earlier compaction
 // sorted, the statements of a file compacted while read, and the list
 // written a piece at a time, each against a plain set model or the
-// whole-list writer.
+// whole-list writer. Packs of a million lines, into a FIFO and over a
+// usable list run under both key versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,42 @@
   EXPECT_EQ(out, (Addresses{9, 5, 3, 5, 1}));
 }
 
+// A key version as -k names it and as the library numbers it.
+struct KeyVersion {
+  const char* option;
+  int version;
+};
+
+constexpr KeyVersion kKeyVersions[] = {
+    {"S", orbitforge::util::kKeyVersionS},
+    {"U", orbitforge::util::kKeyVersionU},
+};
+
+// A container at `path` whose payload is `text` as given, written under
+// `key` by the whole-list writer from a plain file in `dir`.
+[[nodiscard]] bool write_list_under(const KeyVersion& key, const TempDir& dir,
+                                    const std::string& path, const std::string& text) {
+  const std::string plain = dir.file("plain");
+  adrvet_test::write_file(plain, text);
+  return orbitforge::util::encrypt_file(plain.c_str(), path.c_str(),
+                                        orbitforge::util::key_for_version(key.version));
+}
+
+// The container at `path` holds `text` under `key`, and the other key
+// version is refused as the wrong one.
+void expect_opens_only_under(const KeyVersion& key, const std::string& path,
+                             const std::string& text) {
+  for (const KeyVersion& tried : kKeyVersions) {
+    SCOPED_TRACE(std::string("opened with key version ") + tried.option);
+    const bool same = tried.version == key.version;
+    adrvet_test::Bytes payload;
+    EXPECT_EQ(orbitforge::util::decrypt_file(path.c_str(), &payload,
+                                             orbitforge::util::key_for_version(tried.version)),
+              same ? 1 : -2);
+    EXPECT_TRUE(payload == (same ? adrvet_test::to_bytes(text) : adrvet_test::Bytes()));
+  }
+}
+
 std::string colon_lines(const Addresses& values) {
   std::string text;
   for (const std::uint64_t v : values) {
@@ -143,7 +180,7 @@
 
 // Over a million lines in the notations pack reads, many of them twice:
 // the list written is the set in canonical order, byte for byte the
-// container the whole-list writer makes of it.
+// container the whole-list writer makes of it under the same key version.
 TEST(LargePack, AMillionLinesWithDuplicatesGiveTheSetWrittenAsAWhole) {
   const std::uint64_t seed = adrvet_test::test_seed();
   std::mt19937_64 rng(seed);
@@ -162,45 +199,52 @@
   }
   TempDir dir;
   adrvet_test::write_file(dir.file("in.txt"), input);
-  const ProcessResult packed = adrvet_test::run_list_tool(
-      {"pack", "-k", "S", dir.file("in.txt"), dir.file("list")}, "", 120);
-  ASSERT_EQ(packed.exit_status, 0) << packed.err;
   const Addresses expected = model_of(drawn);
   const std::size_t duplicates = drawn.size() - expected.size();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  EXPECT_NE(packed.err.find("wrote " + std::to_string(expected.size()) + " addresses to " +
-                            dir.file("list") + "/engine.dat (" + std::to_string(duplicates) +
-                            " duplicates dropped)"),
-            std::string::npos)
-      << packed.err;
-  // The whole-list writer's container of the same set.
   const std::string plain = colon_lines(expected);
-  adrvet_test::write_file(dir.file("plain"), plain);
-  ASSERT_TRUE(orbitforge::util::encrypt_file(dir.file("plain").c_str(),
-                                             dir.file("whole.dat").c_str(),
-                                             orbitforge::util::key_for_version(1)));
-  EXPECT_TRUE(adrvet_test::read_file(dir.file("list") + "/engine.dat") ==
-              adrvet_test::read_file(dir.file("whole.dat")));
+  for (const KeyVersion& key : kKeyVersions) {
+    SCOPED_TRACE(std::string("key version ") + key.option);
+    // A directory of its own: never over the list of the other key version.
+    const std::string list = dir.file(std::string("list-") + key.option);
+    const std::string written = list + "/engine.dat";
+    const ProcessResult packed = adrvet_test::run_list_tool(
+        {"pack", "-k", key.option, dir.file("in.txt"), list}, "", 120);
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+    EXPECT_NE(packed.err.find("wrote " + std::to_string(expected.size()) + " addresses to " +
+                              written + " (" + std::to_string(duplicates) + " duplicates dropped)"),
+              std::string::npos)
+        << packed.err;
+    // The whole-list writer's container of the same set.
+    ASSERT_TRUE(write_list_under(key, dir, dir.file("whole.dat"), plain));
+    EXPECT_TRUE(adrvet_test::read_file(written) == adrvet_test::read_file(dir.file("whole.dat")));
+    expect_opens_only_under(key, written, plain);
+  }
 }
 
 // A FIFO named as the list cannot be streamed into: it is written whole,
-// as before, and what arrives is the container a file gets.
+// as before, and what arrives is the container a file gets under the same
+// key version.
 TEST(LargePack, AFifoAsTheListGetsTheWholeContainer) {
-  TempDir dir;
-  adrvet_test::write_file(dir.file("in.txt"),
-                          std::string("00:11:22:33:44:55\n02:00:00:00:00:01\n"));
-  ASSERT_EQ(adrvet_test::run_list_tool(
-                {"pack", "-k", "S", "--quiet", dir.file("in.txt"), dir.file("file.dat")})
-                .exit_status,
-            0);
-  ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
-  adrvet_test::Bytes arrived;
-  std::thread reader([&] { arrived = adrvet_test::read_file(dir.file("fifo.dat")); });
-  const ProcessResult packed = adrvet_test::run_list_tool(
-      {"pack", "-k", "S", "--quiet", dir.file("in.txt"), dir.file("fifo.dat")});
-  reader.join();
-  EXPECT_EQ(packed.exit_status, 0) << packed.err;
-  EXPECT_TRUE(arrived == adrvet_test::read_file(dir.file("file.dat")));
+  const std::string text = "00:11:22:33:44:55\n02:00:00:00:00:01\n";
+  for (const KeyVersion& key : kKeyVersions) {
+    SCOPED_TRACE(std::string("key version ") + key.option);
+    TempDir dir;
+    adrvet_test::write_file(dir.file("in.txt"), text);
+    ASSERT_EQ(adrvet_test::run_list_tool(
+                  {"pack", "-k", key.option, "--quiet", dir.file("in.txt"), dir.file("file.dat")})
+                  .exit_status,
+              0);
+    expect_opens_only_under(key, dir.file("file.dat"), text);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
+    adrvet_test::Bytes arrived;
+    std::thread reader([&] { arrived = adrvet_test::read_file(dir.file("fifo.dat")); });
+    const ProcessResult packed = adrvet_test::run_list_tool(
+        {"pack", "-k", key.option, "--quiet", dir.file("in.txt"), dir.file("fifo.dat")});
+    reader.join();
+    EXPECT_EQ(packed.exit_status, 0) << packed.err;
+    EXPECT_TRUE(arrived == adrvet_test::read_file(dir.file("file.dat")));
+  }
 }
 
 // Over a list that does not open, every address enters: the note names
@@ -235,17 +279,21 @@
       {"dashes", "00-11-22-33-44-0a\n00-11-22-33-44-0b\n00-11-22-33-44-0c\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("list").c_str(), 0700), 0);
-    ASSERT_TRUE(adrvet_test::write_list_text(dir.file("list") + "/engine.dat", c.text));
-    const ProcessResult packed =
-        adrvet_test::run_list_tool({"pack", "-k", "S", "-", dir.file("list")},
-                                   "00:11:22:33:44:0b\n00:11:22:33:44:0c\n00:11:22:33:44:0d\n");
-    ASSERT_EQ(packed.exit_status, 0) << c.layout << ": " << packed.err;
-    EXPECT_NE(packed.err.find("replaced a list of 3 addresses: 1 left (00:11:22:33:44:0a), "
-                              "1 entered (00:11:22:33:44:0d)"),
-              std::string::npos)
-        << c.layout << ": " << packed.err;
+    const std::string input = "00:11:22:33:44:0b\n00:11:22:33:44:0c\n00:11:22:33:44:0d\n";
+    for (const KeyVersion& key : kKeyVersions) {
+      SCOPED_TRACE(std::string(c.layout) + ", key version " + key.option);
+      TempDir dir;
+      ASSERT_EQ(::mkdir(dir.file("list").c_str(), 0700), 0);
+      ASSERT_TRUE(write_list_under(key, dir, dir.file("list") + "/engine.dat", c.text));
+      const ProcessResult packed = adrvet_test::run_list_tool(
+          {"pack", "-k", key.option, "-", dir.file("list")}, input);
+      ASSERT_EQ(packed.exit_status, 0) << packed.err;
+      EXPECT_NE(packed.err.find("replaced a list of 3 addresses: 1 left (00:11:22:33:44:0a), "
+                                "1 entered (00:11:22:33:44:0d)"),
+                std::string::npos)
+          << packed.err;
+      expect_opens_only_under(key, dir.file("list") + "/engine.dat", input);
+    }
   }
 }
 
